Handing a very large selection to the running instance serialises the whole argument list, then serialises it again after every halving until it fits in one message. Make the later start spend little work on arguments it will drop, while sending exactly what it sends today.

forwardToRunningInstance() learns whether a request fits by building it. It calls encodeMessage() on the full list, compares the result with maxMessageBytes, halves fitting and encodes again. Every message except the last is thrown away, so the cost grows with the size of the selection, although what can be sent is capped at 64 KiB. This happens while a user waits for a later start to hand over its files and exit.

The encoded size can be worked out without encoding. QDataStream writes a string list as a four-byte count, then for each string a four-byte length and two bytes per UTF-16 unit. A null string is just the four-byte marker, which the same sum covers because its size() is 0. I can therefore add up sizes and stop at the first entry that passes the limit, which bounds each check however long the list is. Filling the message up to the limit would also avoid the repeated encoding, but it would send a different number of arguments, so I keep the halving and encode only the prefix it settles on.

Take 10,000 arguments of 50 characters, which need 104 bytes each. Today the bodies are 1,040,004, 520,004, 260,004, 130,004 and finally 65,004 bytes, so five messages are built to send 625 arguments. With the size check, each of the four counts that are too large is rejected at entry 631, and one message with the same 625 arguments is encoded. A single argument of 40,000 characters needs 80,008 bytes: today it is encoded and then dropped with true, and afterwards it is dropped with true without being encoded.

An empty list still sends its count, since its four-byte body fits. The main risk is that the arithmetic drifts from the stream format, so a test should pin the boundary: one argument of 32,764 characters makes a body of exactly 65,536 bytes and must arrive, while one of 32,765 characters must be dropped and still return true. A long list should also arrive as the same halved prefix as now. main.cpp acts on the boolean result, and that result keeps its meaning.

@@ -17,6 +17,18 @@
 constexpr auto streamVersion = QDataStream::Qt_6_0;
 // An entry of the list is at least its four-byte length.
 constexpr int minEntryBytes = 4;
+
+// Whether the first arguments, count of them, fit in one message. Told from their sizes, without
+// encoding: the list is a four-byte count, then each entry's length and its UTF-16 text.
+bool fitsInMessage(const QStringList& arguments, qsizetype count) {
+    qint64 bodyBytes = sizeof(quint32);
+    for (qsizetype i = 0; i < count; ++i) {
+        bodyBytes += minEntryBytes + qint64(sizeof(QChar)) * arguments.at(i).size();
+        if (bodyBytes > SingleInstance::maxMessageBytes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,15 +63,12 @@
         return false;
     // Only the first file of a request is used; a selection too large for one message loses
     // its tail, never the whole request.
-    QStringList fitting = arguments;
-    QByteArray message = encodeMessage(fitting);
-    while (message.size() - headerBytes > maxMessageBytes && fitting.size() > 1) {
-        fitting.resize(fitting.size() / 2);
-        message = encodeMessage(fitting);
-    }
-    if (message.size() - headerBytes > maxMessageBytes)
+    qsizetype count = arguments.size();
+    while (count > 1 && !fitsInMessage(arguments, count))
+        count /= 2;
+    if (!fitsInMessage(arguments, count))
         return true; // no file name is that long: nothing worth handing over
-    socket.write(message);
+    socket.write(encodeMessage(arguments.first(count)));
     // waitForBytesWritten() is false when all was already written: look at what is left.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
